Serializing a point or a colour for the whiteboard wire allocates far more heap buffers than its 8 or 16 bytes need. This adds up because strokes convert a point at a time. Each point or colour should need a single buffer, with unchanged wire bytes.

The bytes that writePointBE and writeColorBE return are correct, but the way they are built is wasteful. Both functions get each word from writeUInt32BE, which returns a ByteArray with its own heap buffer, and then copy every word except a point's x into the result. The result itself starts without room for the words that follow, so it is reallocated as they arrive. GFreeHand.cpp calls writePointBE for its points, probably once per point while serializing, so a long stroke repeats the cost many times.

For the point (1, -2), the present code allocates 4 bytes for x and 4 for y, and the append then moves the result into a new 8-byte buffer, which makes three allocations. A colour is worse: there are four temporary words, and the result grows on each of the four appends, so eight allocations produce 16 bytes. With the new code the point takes one 8-byte buffer and the colour one 16-byte buffer. The point still reads 00 00 00 01 FF FF FF FE.

I move the byte splitting into a static helper, appendUInt32BE, which appends one word to an array that the caller owns. writeUInt32BE becomes a thin wrapper around it, so the shifts stay in one place. Calling reserve alone would stop the regrowth but keep a temporary array per word. Reserving without a helper would otherwise mean repeating the shifts in each function. ByteArray::reserve allocates exactly what it is asked for, so 8 and 16 are enough and the appends that follow never regrow the buffer.

The signatures and the order of the words stay as they are: x before y, then red, green, blue, alpha. Only the spare capacity of a returned colour differs, 16 instead of 18, and I do not expect a caller to depend on that. A test should pin the exact bytes of a point with a negative coordinate and of a colour with four different components. It can also check that the capacity equals the size for both results.

@@ -20,12 +20,18 @@
     return (int)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3]);
 }
 
-ByteArray writeUInt32BE(int value)
+// Appends one word in place, so that a caller with several words needs no array for each.
+static void appendUInt32BE(ByteArray& out, int value)
 {
     uint32_t v = (uint32_t)value;
     char bytes[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+    out.append(bytes, 4);
+}
+
+ByteArray writeUInt32BE(int value)
+{
     ByteArray out;
-    out.append(bytes, 4);
+    appendUInt32BE(out, value);
     return out;
 }
 
@@ -36,9 +42,10 @@
 
 ByteArray writePointBE(const QPoint& point)
 {
-    ByteArray out = writeUInt32BE(point.x());
-    ByteArray y = writeUInt32BE(point.y());
-    out.append(y.data(), y.size());
+    ByteArray out;
+    out.reserve(8);
+    appendUInt32BE(out, point.x());
+    appendUInt32BE(out, point.y());
     return out;
 }
 
@@ -61,10 +68,9 @@
 ByteArray writeColorBE(const QColor& color)
 {
     ByteArray out;
-    for (int component : {color.red(), color.green(), color.blue(), color.alpha()}) {
-        ByteArray word = writeUInt32BE(component);
-        out.append(word.data(), word.size());
-    }
+    out.reserve(16);
+    for (int component : {color.red(), color.green(), color.blue(), color.alpha()})
+        appendUInt32BE(out, component);
     return out;
 }
 
